The message catalog tests do not fully prove what they claim. The test catalogs list their entries in whatever order the test gives them, although the .mo format requires them sorted by English text. The damaged-file test never shows that the undamaged file is accepted, tries damage in little endian only, and its "not a catalog" text is shorter than a header. A missing "Two\nlines" translation would crash the test instead of failing it, and skipped context and plural entries are not looked up by their own keys. Please correct this without dropping any check.

The helper moFile says that it builds a file as msgfmt lays it out, but it writes the entries in the order in which the test passes them. The .mo format requires the originals table to be sorted by the English text, because readers are allowed to do a binary search in it. The first test passes "one cat", then "Untranslated", then "Two\nlines". In byte order, "Two\nlines" comes before "Untranslated", and both come before "one cat", since capital letters have lower values than small ones. So the helper currently produces a file that msgfmt would not write.

This does no harm today, because MessageCatalog keeps its messages in a std::map and the order in the file probably does not matter to parse. It is still a wrong fixture. If the reader ever searched the table in place, or checked its order, a correct implementation would fail on a file that the test presents as good. I therefore want the helper itself to guarantee the order, rather than ask whoever writes a test to type the entries sorted.

The simplest way is to take the entries by value and call std::sort on them before anything is computed. Pairs compare by their first member first, which is the English text, and std::string compares characters as unsigned bytes, so the order is the byte order that the format expects. The empty header id sorts first without special treatment. Sorting a copy also leaves the caller's own vector alone, which matters because the tests reuse one const list for both byte orders. The only new include is the algorithm header.

The second weakness is in the damaged-file test. It builds a catalog called good, derives the damaged strings from it, and expects each of them to be refused. It never checks that good is accepted. If the helper or the chosen entry made the file unreadable for some unrelated reason, each derived case would still be refused with a non-empty error, and the test would pass without saying anything about the damage. A control is needed: the undamaged bytes must parse, and "Credits" must give "Crédits".

That control needs a file that parse surely accepts. The present good file holds a single entry and no header entry, and I do not want the control to rest on whether a catalog without a header is allowed. A catalog with the usual Content-Type header entry and the "Credits" entry is an ordinary file, so I use those two entries. The positions in the file move accordingly, and the comments that state them have to follow.

With two entries, the originals table starts at byte 28, the translations table at 44 and the strings at 60. The four strings with their closing zero bytes take 1, 8, 41 and 9 bytes, so the file has 119 bytes and "Crédits" starts at 110. The second translation's offset occupies bytes 56 to 59. Writing the file size plus one there turns 110 into 120, which is outside the file. The present lines instead set one byte to 0x7f, which turns 52 into 127 in a file of 61 bytes. That works only while the file stays shorter than 127 bytes, whereas a value derived from good.size() stays outside at any length.

The present byte poke is also tied to little endian, because byte 40 is the low byte of the offset only in that order. In a big-endian file the low byte is the last of the four. The damaged-file test calls moFile with false only, so refusal of big-endian files is not covered at all, although the class promises to read both orders and to give a reason for malformed files. Running the whole set of cases for both orders closes that gap. The empty input and the plain texts do not depend on the order and simply run twice, which costs nothing.

To write a whole word in either order, the test needs the same conversion that the word lambda does inside moFile. I move it into a small function, wordBytes, and let the lambda append its result. The value 28 still becomes 1c 00 00 00 in little endian and 00 00 00 1c in big endian. The alternative is to choose the index of the low byte depending on the order, but that would put a second piece of byte-order arithmetic in the test and keep the limit of 255 on the value.

The "not a catalog" case has a quieter problem. Its text, "hello, world, this is text", has 26 bytes, while a header has 28. A reader that first checks for a complete header would probably refuse it for its length, so the case may never reach the question of whether the magic number is right. I keep this text, since short garbage is worth refusing too, and add a text that is longer than a header. Its first four bytes are "hell", which is the magic number in neither order.

The cuts need the same care when the file gets a second entry. Byte 40 is inside the translations table today, because with one entry that table runs from 36 to 44. With two entries, byte 40 falls inside the originals table, which ends at 44. To keep the old coverage I add a cut at 52, in the middle of the translations table, and keep the cut at 40 under a name that says which table it hits. The cut at 10 remains inside the header.

In the first test, the lookup of "Two\nlines" is dereferenced straight away, while "Credits" is guarded by ASSERT_NE. Since find returns null for a missing text, a regression there would dereference a null pointer and probably bring down the whole test program. The same guard belongs on both. I also look up the context entry by its full key, "menu\4Open", and the plural entry by its singular and by its full 17-byte key. All three must be null: the size is checked to be 2, and "Credits" and "Two\nlines" already account for both messages. These lookups say directly which entry slipped through, where the count says only that one did.

Since both tests now loop over the byte orders, a SCOPED_TRACE at the top of each loop names the order in any failure message. Inside the damaged-file loop, the control has its own error string under a different name, so that it is not shadowed by the one declared for each case. What the tests should pin down is then clear: an intact file of either order is read, each listed kind of damage to it is refused with a reason, and skipped entries cannot be found under the keys tried. No expectation is loosened, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,17 +16,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A .mo file as msgfmt lays it out: header, the two tables, then the strings.
-std::string moFile(const Entries& entries, bool bigEndian) {
+// The four bytes of a word in the chosen order: 28 becomes 1c 00 00 00 in little endian and 00 00
+// 00 1c in big endian.
+std::string wordBytes(std::uint32_t v, bool bigEndian) {
     std::string out;
-    // Appends four bytes in the chosen order: 28 becomes 1c 00 00 00 in little endian and 00 00 00
-    // 1c in big endian.
-    auto word = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out += static_cast<char>((v >> shift) & 0xFF);
-        }
-    };
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// A .mo file as msgfmt lays it out: header, the two tables, then the strings. The entries may be
+// given in any order.
+std::string moFile(Entries entries, bool bigEndian) {
+    // The format wants the originals sorted by their bytes, so that a reader can do a binary
+    // search in them.
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    auto word = [&](std::uint32_t v) { out += wordBytes(v, bigEndian); };
     const auto n = static_cast<std::uint32_t>(entries.size());
     // The header is seven words, 28 bytes, and each table takes 8 bytes per entry. With two
     // entries the translations start at 44 and the strings at 60.
@@ -75,6 +84,7 @@
         {"Untranslated", ""},
         {"Two\nlines", "Zwei\nZeilen"}};
     for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
         std::string error;
         const auto catalog = engine::MessageCatalog::parse(moFile(entries, big), &error);
         ASSERT_TRUE(catalog) << error;
@@ -82,32 +92,53 @@
         EXPECT_EQ(catalog->size(), 2u);
         ASSERT_NE(catalog->find("Credits"), nullptr);
         EXPECT_EQ(*catalog->find("Credits"), "Mitwirkende");
+        ASSERT_NE(catalog->find("Two\nlines"), nullptr);
         EXPECT_EQ(*catalog->find("Two\nlines"), "Zwei\nZeilen");
         EXPECT_EQ(catalog->find("Untranslated"), nullptr);
         EXPECT_EQ(catalog->find(""), nullptr);
         EXPECT_EQ(catalog->find("Open"), nullptr);
+        // The skipped entries must not be there under their full keys either.
+        EXPECT_EQ(catalog->find("menu\4Open"), nullptr);
+        EXPECT_EQ(catalog->find("one cat"), nullptr);
+        EXPECT_EQ(catalog->find(std::string("one cat\0many cats", 17)), nullptr);
     }
 }
 
 TEST(MessageCatalog, RefusesDamagedFilesWithAReason) {
-    const std::string good = moFile({{"Credits", "Crédits"}}, false);
-    std::string badOffset = good;
-    // With one entry, the originals table is at 28 and the translations table at 36, so byte 40 is
-    // the low byte of the translation's offset. It changes from 52 to 127, while the file has 61
-    // bytes.
-    badOffset[28 + 8 + 4] = '\x7f';  // the translation's offset points past the end
-    // The header ends at byte 28 and the tables at 44, so cuts at 10 and 40 fall inside each.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"not a catalog", "hello, world, this is text"},
-        {"cut in its header", good.substr(0, 10)},
-        {"cut in its tables", good.substr(0, 40)},
-        {"an offset outside the file", badOffset},
-    };
-    for (const auto& [what, bytes] : cases) {
-        std::string error;
-        EXPECT_FALSE(engine::MessageCatalog::parse(bytes, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
+    const Entries entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                             {"Credits", "Crédits"}};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const std::string good = moFile(entries, big);
+        // The undamaged file must be read, or the refusals below would say nothing about the
+        // damage.
+        std::string undamagedError;
+        const auto undamaged = engine::MessageCatalog::parse(good, &undamagedError);
+        ASSERT_TRUE(undamaged) << undamagedError;
+        ASSERT_NE(undamaged->find("Credits"), nullptr);
+        EXPECT_EQ(*undamaged->find("Credits"), "Crédits");
+        // With two entries, the translations table is at 44, so the offset of the second
+        // translation takes bytes 56 to 59. It changes from 110 to 120, while the file has 119
+        // bytes.
+        std::string badOffset = good;
+        badOffset.replace(28 + 8 * 2 + 8 + 4, 4,
+                          wordBytes(static_cast<std::uint32_t>(good.size()) + 1, big));
+        // The header ends at byte 28, the originals table at 44 and the translations table at 60,
+        // so cuts at 10, 40 and 52 fall inside each.
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"empty", ""},
+            {"text shorter than a header", "hello, world, this is text"},
+            {"text longer than a header", "hello, world, this is text that is longer than a header"},
+            {"cut in its header", good.substr(0, 10)},
+            {"cut in its originals table", good.substr(0, 40)},
+            {"cut in its translations table", good.substr(0, 52)},
+            {"an offset outside the file", badOffset},
+        };
+        for (const auto& [what, bytes] : cases) {
+            std::string error;
+            EXPECT_FALSE(engine::MessageCatalog::parse(bytes, &error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
     }
     // A file that can't be opened must be named in the error, or the reader of the message
     // couldn't tell which one failed.
